On the shirt and TV pages, an offer in the contract box shows its term and its amount, but not what it brings in altogether. Offers with different terms are therefore hard to compare, and the manager has to multiply in his head. For these offers the box should also show the total over the fixed term, without the option months. Signed contracts and board offers should look as they do now.

Draw_Werbevertrag fills the line at y + 32 for MARKETING_BANDEN alone, where it prints the number of boards. For the shirt and the TV rights nothing is drawn there, and the next text is the amount at y + 46. Two offers can differ in both amount and term, so the amount by itself does not tell which one is worth more. The program sells these places through monthly contracts and counts the running ones in the monthly income, so the amount is most probably a monthly figure. Amount times WERBUNG_MONATE is then the total the manager wants to see.

The free line is the natural place for it. The box needs no new row, the amount stays where it is, and the new text uses the same @TL and @TR columns at x + 4 and x + 142 as its neighbours. Board offers keep their count, because that line is already taken for them. I also don't want to multiply a board amount without first checking whether it applies to one board or to the whole contract.

I tie the line to Z.Ist_Angebot, the flag the board branch already uses to tell an offer from a signed record. A signed contract's month byte probably counts down as the months pass, so a product labelled "Gesamt" could mean the remaining sum there instead of the total. Leaving signed contracts alone avoids that ambiguity, and they don't need comparing anyway. The option months stay out of the total too, because the extension is not certain when the offer is accepted. Using WERBUNG_MONATE alone gives the sum for the fixed term.

Take a shirt offer of 50000 for 12 months and another of 60000 for 6 months. At present the amount line shows 50000 and 60000, so the second looks better, and the line above it is blank in both cases. With the total, the first shows 600000 and the second 360000, which turns the impression round. The product can exceed 32 bits: 100000000 over 24 months is 2400000000. I therefore multiply in int64_t and cap the result at INT32_MAX, so this case shows 2147483647 and does not wrap to a negative sum. An offer of one month simply shows its amount twice, which is correct and not worth a special case.

Nothing else has to change for the display, since the menu redraws the box through Refresh_Werbevertrag and the new line is drawn along with the others. A test should point Z.Gezeigt at a record with a known amount and term and check that the line at y + 32 gets pixels for a shirt offer and for a TV offer. It should also check that this line stays empty when Z.Ist_Angebot is 0, and that a board offer still draws its count. A record with option months should give the same total as one without them.

@@ -408,6 +408,19 @@
     Box_Neu(SALDO_X, [](Bild* p) { Draw_Marketing_Saldo(p, 0); });
 }
 
+namespace {
+
+// What a record brings in over its fixed term: 50000 for 12 months gives 600000. The option's
+// months are left out, as the extension is not certain. The product is taken in 64 bits and
+// capped at the top: 100000000 for 24 months is shown as 2147483647.
+int32_t Gesamt_Ueber_Laufzeit(const uint8_t* v)
+{
+    const int64_t summe = int64_t(Get_Werbe_Betrag(v)) * v[WERBUNG_MONATE];
+    return int32_t(std::min<int64_t>(summe, INT32_MAX));
+}
+
+}  // namespace
+
 void Draw_Werbevertrag(Bild* bild, int x, int y)
 {
     const uint8_t* v = Z.Gezeigt;
@@ -435,6 +448,12 @@
         // contract number, so the boards carrying it are counted in the viewed half.
         const int bretter = Z.Ist_Angebot ? v[WERBUNG_NUMMER] : Count_Sponsor_Banden(Z.Ansicht, v[WERBUNG_NUMMER]);
         std::snprintf(text, sizeof text, "@TL%04dBanden@TR%04d%d", x + 4, x + 142, bretter);
+        Text(bild, text, 0, y + 32);
+    } else if (Z.Ist_Angebot) {
+        // Shirt and TV have no board count, so an offer uses the line for its total, which makes
+        // offers of different terms comparable. A signed contract leaves the line empty.
+        std::snprintf(text, sizeof text, "@TL%04dGesamt@TR%04d%s", x + 4, x + 142,
+                      Get_Betrag_DM(Gesamt_Ueber_Laufzeit(v)).c_str());
         Text(bild, text, 0, y + 32);
     }
     std::snprintf(text, sizeof text, "@TL%04d%s@TR%04d%s", x + 4, Z.Laufend ? "Einnahme" : "Angebot", x + 142,
